Render targets are refused on contexts older than OpenGL 3.0 that list GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object, although mipmap generation already works there through that same extension. load_framebuffers should succeed on such contexts when the extension's functions are found. has_multisample_targets should answer true there when the context also lists GL_EXT_framebuffer_blit and GL_EXT_framebuffer_multisample and their functions are found. Older drivers often offer only this extension, so they lose off-screen rendering for no good reason. Contexts with version 3.0 or the ARB extension must keep using the functions they use today.

load_framebuffers accepts a context in two cases only: the version is at least 30, or GL_ARB_framebuffer_object is listed. Every function it then fetches has an unsuffixed name such as glGenFramebuffers. Nothing in it looks at GL_EXT_framebuffer_object, the older extension that offers the same basic operations under names ending in EXT.

load_base does know about that extension. When pick finds neither version 30 nor the ARB extension, load_base checks for GL_EXT_framebuffer_object and fetches glGenerateMipmapEXT. So the code already trusts the EXT extension for one of its functions and ignores it for the others. That inconsistency is the real defect, and it costs the caller a whole feature.

Take a context of version 21 whose list holds GL_EXT_framebuffer_object and nothing else about framebuffers. Today load_base fills gl.GenerateMipmap from glGenerateMipmapEXT. load_framebuffers then sees that 21 is below 30 and that the ARB name is absent, so it returns false before it fetches anything. The renderer calls load_framebuffers when the viewport's target changes, so on this context it cannot switch to a target at all. With the new behaviour the chosen suffix is "EXT", the lookup asks for glGenFramebuffersEXT and the four other basic functions, and the group loads if all five are found.

The natural design is to make the choice of family once, as a suffix: empty for version 3.0 or the ARB extension, "EXT" for the older extension, and null when the context offers none of them. load_base and load_framebuffers both ask the same function, so mipmap generation and the framebuffer functions always come from the same family. It also removes the special case in load_base, which exists only because pick takes a single extension.

I consider extending pick to take a second extension, but it fits badly. pick answers one name at a time, so each of the five basic functions would repeat the version, both extensions and both names. It would also decide anew for every function, whereas the group needs one decision. load_buffers already uses the better pattern: it chooses a suffix once and appends it to each core name.

That pattern is currently a lambda local to load_buffers, and every call there needs a c_str() on a temporary string. I move it into a small template beside fetch that takes the slot, the core name and the suffix. load_buffers then uses the same helper, with the same "ARB" or empty suffix as now, so the names it looks up do not change. Writing a second copy of the lambda for framebuffers would be shorter today, but it would leave two versions of one rule.

The null suffix needs some care. At present load_base passes a null name to fetch when no mipmap function is offered, and fetch logs "invalid extension name", clears the slot and returns false. The helper therefore hands a null name to fetch when the suffix is null, so that case keeps its message and its null slot. load_framebuffers checks for null itself and returns false before fetching, so it stays as quiet as it is today when the context offers no family.

Order matters when a context lists both extensions. At version 21 with the ARB and EXT extensions together, today's code uses the unsuffixed names, and the new choice must test for those first. The EXT extension is also the stricter of the two: it requires attachments of equal size, for instance, which the ARB one does not. Preferring the core names is therefore right in itself and not merely compatible. A version 33 context gets the empty suffix immediately, whatever its list says.

Multisampling is the part where simply swapping the suffix would be wrong. In version 3.0 and the ARB extension, the blit and the multisampled renderbuffer storage belong to the framebuffer feature itself. With the older family they come from two separate extensions, GL_EXT_framebuffer_blit and GL_EXT_framebuffer_multisample. The platform lookup may return a non-null pointer for a function the context lacks, so a successful fetch of glBlitFramebufferEXT proves nothing. The code has to check that both extensions are listed before it fetches any of the six functions.

For that reason I put the multisample part in its own function, which returns false at once when the suffix is not empty and either extension is missing. Extend the earlier example with those two extensions: the six EXT functions are fetched, and the multisample flag becomes true if all of them are found. Without them the flag stays false, the optional slots are left alone, and plain framebuffers still load. This matches the present rule that a missing optional part must not fail the group. The fetches still all run even after one fails, as they do now, because each call stands before the && with the running result.

Callers need no knowledge of the family. The slots in gl have core function types, and the EXT functions take the same arguments. The tokens that both families define, such as GL_FRAMEBUFFER, have equal values, so a call like gl.BindFramebuffer with GL_FRAMEBUFFER works through either one. The stricter attachment rules are the one difference that may reach a caller. A target that breaks them should show up as incomplete in gl.CheckFramebufferStatus. The code that builds targets probably checks that status already, but it is worth confirming before relying on it for older drivers.

The retry behaviour is unaffected. If an EXT function is missing despite the listed extension, load_framebuffers returns false before it sets its flag, and the next call tries again. I do not want a fallback from the core family to the EXT one when a core lookup fails. Version 30 or the ARB extension promises the core names, so a failed lookup there is a broken driver, and today's answer of false remains the clearer result.

The comment at the top of the file should mention the two framebuffer families, because the choice between them now governs two loaders. The header that declares the table describes the framebuffer slots as GL 3.0 or ARB_framebuffer_object. That remark becomes incomplete, though no declaration depends on it, and it can be brought up to date separately.

Tests should pin the decision with a controlled version, extension list and lookup, if the test setup allows the platform lookup to be replaced. The main case is version 21 with only GL_EXT_framebuffer_object: load_framebuffers answers true, has_multisample_targets answers false, and the requested names end in EXT. A second case lists the blit and multisample extensions as well and expects has_multisample_targets to be true; dropping either of them must turn it false even if the lookup answers for every name. A third lists both framebuffer extensions and expects the unsuffixed names, and a fourth lists none and expects false. Since the table and its flags are process-wide and loaded once, each case probably needs its own process.

@@ -5,6 +5,10 @@
  * call the loader they need. A group's flag is set once its required functions are found, so later
  * calls return at once and a failed load is tried again. A context must be current when a loader
  * does its work.
+ *
+ * The framebuffer functions come in two families, the core one and that of the older
+ * GL_EXT_framebuffer_object. One family serves the whole group and mipmap generation, so calls of
+ * the two are not mixed on the same objects.
  */
 #include "engine/render/gl_functions.h"
 
@@ -53,6 +57,16 @@
     return slot != nullptr;
 }
 
+// Fetches a function whose name is the core one plus the suffix of its family: glGenBuffers with
+// "ARB" becomes glGenBuffersARB, and with "" it stays as it is. A null suffix means that the
+// context offers no family; the slot then becomes null, as with a null name.
+template <typename T> bool fetch_suffixed(T &slot, const char *core_name, const char *suffix)
+{
+    if (!suffix)
+        return fetch(slot, nullptr);
+    return fetch(slot, (std::string(core_name) + suffix).c_str());
+}
+
 // Picks the core name from the given version on, else the extension's name when
 // the extension is listed; null when neither applies.
 const char *pick(int core_version, const char *core_name, const char *extension, const char *extension_name)
@@ -65,6 +79,35 @@
     if (extension && has_extension(extension))
         return extension_name;
     return nullptr;
+}
+
+// The suffix of the framebuffer functions the context offers, null when it offers none. Tokens
+// known to both families have the same values, so callers need not ask which one they got.
+const char *framebuffer_suffix()
+{
+    // GL_ARB_framebuffer_object defines the same unsuffixed names as 3.0. They are preferred, as
+    // the EXT functions put stricter rules on the attachments.
+    if (gl_version() >= 30 || has_extension("GL_ARB_framebuffer_object"))
+        return "";
+    if (has_extension("GL_EXT_framebuffer_object"))
+        return "EXT";
+    return nullptr;
+}
+
+// Fetches the functions for multisampled targets; true when all six were found.
+bool fetch_multisample(const char *suffix)
+{
+    // Blits and multisampled storage are part of the core family, but beside the EXT one they are
+    // extensions of their own. The list decides, as a pointer alone does not prove support.
+    if (*suffix && !(has_extension("GL_EXT_framebuffer_blit") && has_extension("GL_EXT_framebuffer_multisample")))
+        return false;
+    bool ok = fetch_suffixed(gl.BlitFramebuffer, "glBlitFramebuffer", suffix);
+    ok = fetch_suffixed(gl.GenRenderbuffers, "glGenRenderbuffers", suffix) && ok;
+    ok = fetch_suffixed(gl.BindRenderbuffer, "glBindRenderbuffer", suffix) && ok;
+    ok = fetch_suffixed(gl.DeleteRenderbuffers, "glDeleteRenderbuffers", suffix) && ok;
+    ok = fetch_suffixed(gl.RenderbufferStorageMultisample, "glRenderbufferStorageMultisample", suffix) && ok;
+    ok = fetch_suffixed(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) && ok;
+    return ok;
 }
 
 int parse_version(const char *text)
@@ -152,12 +195,8 @@
           pick(14, "glBlendFuncSeparate", "GL_EXT_blend_func_separate", "glBlendFuncSeparateEXT"));
     fetch(gl.CompressedTexImage2D,
           pick(13, "glCompressedTexImage2D", "GL_ARB_texture_compression", "glCompressedTexImage2DARB"));
-    const char *mipmap = pick(30, "glGenerateMipmap", "GL_ARB_framebuffer_object", "glGenerateMipmap");
-    // The ARB extension uses the core name, the EXT one has its own; pick takes a single
-    // extension, so the second is tried here.
-    if (!mipmap && has_extension("GL_EXT_framebuffer_object"))
-        mipmap = "glGenerateMipmapEXT";
-    fetch(gl.GenerateMipmap, mipmap);
+    // Mipmap generation comes with the framebuffer functions, so it is taken from their family.
+    fetch_suffixed(gl.GenerateMipmap, "glGenerateMipmap", framebuffer_suffix());
     s.base = true;
     return true;
 }
@@ -229,14 +268,13 @@
     const bool core = gl_version() >= 15;
     if (!core && !has_extension("GL_ARB_vertex_buffer_object"))
         return false;
-    // The ARB names are the core ones plus a suffix: glGenBuffers becomes glGenBuffersARB.
     const char *suffix = core ? "" : "ARB";
-    auto name = [suffix](const char *base) { return std::string(base) + suffix; };
-    if (!fetch(gl.GenBuffers, name("glGenBuffers").c_str()) || !fetch(gl.BindBuffer, name("glBindBuffer").c_str()) ||
-        !fetch(gl.BufferData, name("glBufferData").c_str()) ||
-        !fetch(gl.BufferSubData, name("glBufferSubData").c_str()) ||
-        !fetch(gl.GetBufferSubData, name("glGetBufferSubData").c_str()) ||
-        !fetch(gl.DeleteBuffers, name("glDeleteBuffers").c_str()) ||
+    if (!fetch_suffixed(gl.GenBuffers, "glGenBuffers", suffix) ||
+        !fetch_suffixed(gl.BindBuffer, "glBindBuffer", suffix) ||
+        !fetch_suffixed(gl.BufferData, "glBufferData", suffix) ||
+        !fetch_suffixed(gl.BufferSubData, "glBufferSubData", suffix) ||
+        !fetch_suffixed(gl.GetBufferSubData, "glGetBufferSubData", suffix) ||
+        !fetch_suffixed(gl.DeleteBuffers, "glDeleteBuffers", suffix) ||
         !fetch(gl.ClientActiveTexture,
                pick(13, "glClientActiveTexture", "GL_ARB_multitexture", "glClientActiveTextureARB")))
         return false;
@@ -260,24 +298,18 @@
         return true;
     if (!load_base())
         return false;
-    // GL_ARB_framebuffer_object defines the same unsuffixed names as 3.0, so one set of names
-    // serves both.
-    if (gl_version() < 30 && !has_extension("GL_ARB_framebuffer_object"))
-        return false;
-    if (!fetch(gl.GenFramebuffers, "glGenFramebuffers") || !fetch(gl.BindFramebuffer, "glBindFramebuffer") ||
-        !fetch(gl.DeleteFramebuffers, "glDeleteFramebuffers") ||
-        !fetch(gl.FramebufferTexture2D, "glFramebufferTexture2D") ||
-        !fetch(gl.CheckFramebufferStatus, "glCheckFramebufferStatus"))
-        return false;
-    // Multisampling needs all six functions; if one is missing it stays off while plain
-    // framebuffers still load.
-    bool multisample = fetch(gl.BlitFramebuffer, "glBlitFramebuffer");
-    multisample = fetch(gl.GenRenderbuffers, "glGenRenderbuffers") && multisample;
-    multisample = fetch(gl.BindRenderbuffer, "glBindRenderbuffer") && multisample;
-    multisample = fetch(gl.DeleteRenderbuffers, "glDeleteRenderbuffers") && multisample;
-    multisample = fetch(gl.RenderbufferStorageMultisample, "glRenderbufferStorageMultisample") && multisample;
-    multisample = fetch(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer") && multisample;
-    s.multisample = multisample;
+    const char *suffix = framebuffer_suffix();
+    if (!suffix)
+        return false;
+    if (!fetch_suffixed(gl.GenFramebuffers, "glGenFramebuffers", suffix) ||
+        !fetch_suffixed(gl.BindFramebuffer, "glBindFramebuffer", suffix) ||
+        !fetch_suffixed(gl.DeleteFramebuffers, "glDeleteFramebuffers", suffix) ||
+        !fetch_suffixed(gl.FramebufferTexture2D, "glFramebufferTexture2D", suffix) ||
+        !fetch_suffixed(gl.CheckFramebufferStatus, "glCheckFramebufferStatus", suffix))
+        return false;
+    // Multisampling is optional: if a part of it is missing it stays off while plain framebuffers
+    // still load.
+    s.multisample = fetch_multisample(suffix);
 
     // The window's framebuffer is not 0 on every platform, so the one bound now is remembered.
     // This must run before the program binds a framebuffer of its own, which would otherwise be
